In the pointer reader, the steps for using the cursor sessions are written out more than once. Each walk that needs an output's session deals with outputs that have none in its own way. `read_position()` also spells out "exchange with the compositor, then look at the sessions" twice: once at the start, and again while it waits for a held button. Someone changing one copy can easily miss the other. Please state each of these in one place. Positions, failure messages, the order of the checks that decide the outcome, and the number of round trips must stay as they are.

There are two kinds of repetition here, and both concern the cursor sessions. The first is the question of which outputs have a session. `session_position` answers it with a conditional expression that turns a null `session` into `std::nullopt`. The first loop in `exchange()` answers it with an `if`. The second loop in `exchange()` has no check at all and is safe only because a null pointer can never be in `made_before`. That is one rule in three forms, and the third has to be worked out by the reader.

The second repetition is in `read_position()`. At the start it creates the connection or calls `exchange()`, checks for a pointer, and then calls `session_position`. In the retry loop, after `sleep_for(overlay_retry)`, it calls `exchange()` through `on_connection` and then `session_position` again. Both passes ask the same question: given everything the compositor has said by now, do the sessions know the position? A change to how that question is asked would have to be made twice.

For the first part I add a file-local helper, `outputs_with_session`, which takes the vector from `globals.outputs()` and drops entries whose `session` is null. It returns outputs rather than bare sessions, because `session_position` also needs the output itself to turn a hotspot into a layout position. `std::erase_if` keeps the remaining elements in order, so the output that comes first today still comes first. It needs C++20, which the program already relies on for its defaulted `operator==` in `sampling::position`, and `<vector>` is already included here.

In `exchange()` the helper has to be called twice, before and after `roundtrip`, and I keep it that way. The round trip dispatches events, and outputs can come and go as the compositor announces them, so a list taken beforehand may hold pointers to outputs that no longer exist. `made_before` is still used only for comparing addresses. In `session_position`, by contrast, one list can serve both values of `slack`, because nothing there dispatches events between the two passes.

Take two outputs, the first without a session and the second with one whose hotspot fits neither slack. Today the loops visit four entries: for slack 0 and again for slack 1, the first output yields `std::nullopt` and is skipped, and the second is asked `where()`. With the filtered list there is one entry, asked once per slack, and the result is still none. If the second output's hotspot does fit at slack 0, both versions return that position on the first pass.

For the second part, a local lambda `ask_sessions` wraps the create-or-exchange step in `on_connection` and returns what `session_position` gives. On a first reading `connection_` is null, so the lambda creates a connection, as today. On a retry `connection_` is already set, so it takes the `exchange()` branch, which is exactly what the loop does now. Each call makes the same requests as the code it replaces, so the number of round trips does not move. I prefer a lambda to a new member function because the header should stay untouched, and `on_connection` is itself a local lambda.

One ordering detail deserves care. `session_position` now runs before the `has_pointer()` check, where today it runs after. Its result is only held in `known_place` until that check has passed. With no pointer device, the reading still fails with the same message even if a session reports a hotspot, because `fail` comes before the return. Computing the position only queries the outputs and sessions, so doing it early should have no other effect. I also keep the pointer check out of the lambda: the retry loop does not make that check today, and adding it there would change which message a device unplugged during the wait leads to.

Since no result is meant to change, the existing tests against a compositor should hold as they are. The cases that matter most are an output without a session next to one that has one, a reading with no pointer device, and a held button during which a session starts to report a position. The last should still end the wait with that position rather than run on until `patience_ends`.

@@ -28,13 +28,21 @@
     throw std::runtime_error(what);
 }
 
+// The outputs that have a cursor session, in the compositor's order. A round trip can change
+// them, so the list is good only until the next one.
+std::vector<client_output*> outputs_with_session(compositor_globals& globals) {
+    std::vector<client_output*> outputs = globals.outputs();
+    std::erase_if(outputs, [](const client_output* output) { return output->session == nullptr; });
+    return outputs;
+}
+
 // The layout position a session's hotspot gives: an output whose pixels hold it first, then one
 // that the compositor's rounding only put it past.
 std::optional<sampling::position> session_position(compositor_globals& globals) {
+    const std::vector<client_output*> outputs = outputs_with_session(globals);
     for (const std::int32_t slack : {0, 1}) {
-        for (client_output* output : globals.outputs()) {
-            const auto hotspot =
-                output->session != nullptr ? output->session->where() : std::nullopt;
+        for (client_output* output : outputs) {
+            const auto hotspot = output->session->where();
             if (!hotspot) {
                 continue;
             }
@@ -79,13 +87,11 @@
     // the cursor was as they were made, and what follows is its moves.
     void exchange() {
         std::vector<cursor_session*> made_before;
-        for (client_output* output : globals->outputs()) {
-            if (output->session != nullptr) {
-                made_before.push_back(output->session.get());
-            }
+        for (client_output* output : outputs_with_session(*globals)) {
+            made_before.push_back(output->session.get());
         }
         roundtrip(display.get());
-        for (client_output* output : globals->outputs()) {
+        for (client_output* output : outputs_with_session(*globals)) {
             if (std::find(made_before.begin(), made_before.end(), output->session.get()) !=
                 made_before.end()) {
                 output->session->settle();
@@ -139,18 +145,24 @@
             throw;
         }
     };
-    on_connection([this] {
-        if (connection_ == nullptr) {
-            connection_ = std::make_unique<connection>(hints_);
-        } else {
-            connection_->exchange();
-        }
-    });
+    // Hears everything the compositor has said by now, connecting first where there is no
+    // connection, and gives the position that the sessions then know.
+    const auto ask_sessions = [this, &on_connection] {
+        on_connection([this] {
+            if (connection_ == nullptr) {
+                connection_ = std::make_unique<connection>(hints_);
+            } else {
+                connection_->exchange();
+            }
+        });
+        return session_position(*connection_->globals);
+    };
+    const auto known_place = ask_sessions();
     if (!connection_->globals->has_pointer()) {
         fail("マウスやタッチパッドなど、マウスポインターを動かす装置がありません");
     }
-    if (const auto place = session_position(*connection_->globals)) {
-        return *place;
+    if (known_place) {
+        return *known_place;
     }
     if (connection_->overlay == nullptr || connection_->globals->outputs().empty()) {
         fail("マウスポインターがどの画面の上にもないか、隠れているため、位置を読み取れません");
@@ -166,8 +178,7 @@
             break;
         }
         std::this_thread::sleep_for(overlay_retry);
-        on_connection([this] { connection_->exchange(); });
-        if (const auto place = session_position(*connection_->globals)) {
+        if (const auto place = ask_sessions()) {
             return *place;
         }
     }
